The gizmo tests check that a snapped turn lands on whole steps, but snapped moves and stretches have no such check. The snap is meant to be the step of a move in world units and of a stretch as a factor, so a mistake in either would go unnoticed.

Please cover both kinds of drag in both directions along the X axis. The result should be a whole number of steps and stay within one step of where the same drag ends without a snap. A pointer movement well below half a step should leave a moved object where it was.

The turn test holds the drag with a snap of 5.625 degrees, reads the angle back from the matrix and requires it to be a whole number of steps other than zero. That covers one of the three meanings of the snap. `Gizmo::manipulate` documents it as the step of a move in world units, of a turn in degrees and of a stretch as a factor. The move and stretch meanings need the same kind of check, because a wrong unit or an ignored snap there would break nothing in this suite.

The turn check is written inline: it divides the angle by 5.625 and compares the quotient with its rounded value to within 1e-3. Three kinds of drag now need that arithmetic, so I put it in a small function, `expectWholeSteps`, which takes the value and the step. The turn test calls it with the same angle, step and tolerance, and the failure message still prints the value. The separate check that the turn is not zero steps stays in the test, since a whole number of steps may legitimately be zero elsewhere.

Being on a step is not enough by itself. A gizmo that always jumped to the same multiple, or that used a step ten times too large, could still give whole steps. I therefore also want to compare the snapped result with the unsnapped one. The drag is documented to rebuild the object matrix from the start matrix on every frame, and the snap is an argument of each `manipulate` call. One drag can therefore be held at the same pixel twice, first without a snap and then with it, and neither frame should affect the other.

That is the job of `holdOnStep` in the fixture. It holds the pointer, remembers the chosen matrix entry, holds it again with the snap, and then requires a whole step no further than one step from the remembered value. It returns the unsnapped value, so each test can also confirm that the drag really went in the direction it intended. I allow a full step rather than half of one, because the documented contract names a step and does not say how the gizmo rounds.

Take a move whose unsnapped X is 76.5 with a step of 16. If the snap were ignored, the quotient would be about 4.78, which is far more than 1e-3 from 5, so the new check would fail. A snapped value of 80 is exactly 5 steps and lies 3.5 from the unsnapped value, so it passes. A value of 160 is also a whole number of steps, but it is 83.5 away, and the comparison with the unsnapped value rejects it. Today the suite would accept all three results for a snapped move, because it never makes one.

For a stretch the entry is the first element of the X row and the step is 0.125. An unsnapped factor of 1.3 is 10.4 steps and would fail, while 1.25 is 10 steps and lies 0.05 away, so it passes. Both steps, 16 and 0.125, are powers of two, so their multiples are exact in a float and the 1e-3 tolerance hides nothing that matters.

I considered an expected absolute number for each drag, such as 80 for the move. That would tie the tests to the camera placement, the pane size and the rounding rule all at once, and a harmless change to the camera setup would break them. Checking against the unsnapped drag expresses the contract itself. I also start from the untouched object, whose origin is zero and whose X axis has length one. There, snapping the change and snapping the resulting value give the same multiples, so the tests do not settle a question that the documentation leaves open.

Both directions deserve a check, because rounding of negative amounts is easy to get wrong. The move goes outwards to 70 pixels and then back through the centre to 40 pixels on the other side, where X must be negative. The stretch goes to one and a half times the handle's distance and then to three quarters of it, where the unsnapped factor must be below one and the snapped factor may not exceed one. I let the snapped factor equal one there, since a small shrink can round back to the start.

The smallest move matters as well. Going from 30 to 31 pixels is a move of under two world units with this camera, well below half of 16, so the matrix must equal the starting one and `manipulate` must report no change. This catches a snap that always rounds away from zero.

Finally, a snap must not leak into other axes. After the moves I check that Y and Z of the origin are still zero, and after the stretches that the Y and Z rows keep their length of one. The gizmo itself needs no change for any of this, and `<cstddef>` is the only extra header, for the index type of the matrix entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -13,6 +14,12 @@
 
 const ImVec2 paneOrigin{0, 0};
 const ImVec2 paneSize{800, 600};
+
+// The value is a whole number of steps, zero included.
+void expectWholeSteps(double value, double step) {
+    const double steps = value / step;
+    EXPECT_NEAR(steps, std::round(steps), 1e-3) << value << " in steps of " << step;
+}
 
 class GizmoModule : public ::testing::Test {
 protected:
@@ -57,6 +64,17 @@
         return std::nullopt;
     }
 
+    // Holds the drag under way at a pixel, first without the snap and then with it: the matrix entry must
+    // land on a whole step, at most one step from its unsnapped value, which is returned.
+    float holdOnStep(uint32_t operations, ImVec2 at, float snap, std::size_t entry) {
+        frame(operations, Orientation::Local, at, false, true);
+        const float unsnapped = object[entry];
+        frame(operations, Orientation::Local, at, false, true, snap);
+        expectWholeSteps(object[entry], snap);
+        EXPECT_NEAR(object[entry], unsnapped, snap);
+        return unsnapped;
+    }
+
     PerspectiveCamera camera;
     CameraMatrices matrices;
     Matrix object{};
@@ -87,6 +105,23 @@
     EXPECT_EQ(object, held);
 }
 
+TEST_F(GizmoModule, MovesSnapToTheStepInWorldUnits) {
+    const Matrix start = object;
+    frame(Translate, Orientation::Local, along({1, 0, 0}, 30.0f), true, true, 16.0f);
+    ASSERT_TRUE(gizmo.isUsing());
+    // Well below half a step, the object stays.
+    EXPECT_FALSE(frame(Translate, Orientation::Local, along({1, 0, 0}, 31.0f), false, true, 16.0f));
+    EXPECT_EQ(object, start);
+
+    EXPECT_GT(holdOnStep(Translate, along({1, 0, 0}, 70.0f), 16.0f, 12), 16.0f);
+    EXPECT_GT(object[12], 0.0f);
+    // Back through the centre to the other side.
+    EXPECT_LT(holdOnStep(Translate, along({1, 0, 0}, -40.0f), 16.0f, 12), -16.0f);
+    EXPECT_LT(object[12], 0.0f);
+    EXPECT_EQ(object[13], 0.0f);
+    EXPECT_EQ(object[14], 0.0f);
+}
+
 TEST_F(GizmoModule, TurnsSnapToTheStepInDegrees) {
     // The Z ring lies in the XY plane: between the X and Y axes it is the only handle.
     const std::optional<float> ring = handleDistance(Rotate, {1, 1, 0});
@@ -96,9 +131,8 @@
     for (const Vector& towards : {Vector{1, 0.8f, 0}, Vector{1, 0.3f, 0}, Vector{0.2f, 1, 0}}) {
         frame(Rotate, Orientation::Local, along(towards, *ring), false, true, 5.625f);
         const double degrees = std::atan2(object[1], object[0]) * 180.0 / std::numbers::pi;
-        const double steps = degrees / 5.625;
-        EXPECT_NEAR(steps, std::round(steps), 1e-3) << degrees;
-        EXPECT_NE(std::round(steps), 0.0);
+        expectWholeSteps(degrees, 5.625);
+        EXPECT_NE(std::round(degrees / 5.625), 0.0);
         EXPECT_NEAR(object[10], 1.0f, 1e-6f); // the Z row stays
         EXPECT_NEAR(object[0] * object[0] + object[1] * object[1], 1.0f, 1e-5f);
     }
@@ -115,6 +149,20 @@
     EXPECT_EQ(object[5], 1.0f);
     EXPECT_EQ(object[10], 1.0f);
     EXPECT_EQ(object[12], 0.0f);
+}
+
+TEST_F(GizmoModule, StretchesSnapToTheStepAsAFactor) {
+    const std::optional<float> handle = handleDistance(ScaleX, {1, 0, 0});
+    ASSERT_TRUE(handle);
+    frame(Scale, Orientation::Local, along({1, 0, 0}, *handle), true, true, 0.125f);
+    ASSERT_TRUE(gizmo.isUsing());
+    EXPECT_GT(holdOnStep(Scale, along({1, 0, 0}, *handle * 1.5f), 0.125f, 0), 1.2f);
+    EXPECT_GT(object[0], 1.0f);
+    // Inwards it shrinks; a small shrink may round back to the start.
+    EXPECT_LT(holdOnStep(Scale, along({1, 0, 0}, *handle * 0.75f), 0.125f, 0), 1.0f);
+    EXPECT_LE(object[0], 1.0f);
+    EXPECT_EQ(object[5], 1.0f);
+    EXPECT_EQ(object[10], 1.0f);
 }
 
 TEST_F(GizmoModule, TheMiddleIsLeftToPicking) {
